The tests that play another center from a peer host each pack the init record and the packet header by hand, as long rows of bare numbers. The same layout is therefore repeated from script to script, and a new kind of hostile peer is awkward to write. Please describe the format in one place. Also cover peers that break off in the middle of an init record, a packet header or a payload, whether they then fall silent or disconnect: the center must drop them, keep serving its applications and hold no packet memory for them. A peer that names another domain whose center is already running must be refused too.

The scripts in this file that speak to a center over the network each build their bytes themselves. The `gate` and `idle` peers, the host-only controls script, the script that connects from port 9999 and the call flood all contain a `struct.pack('<BBHHHHHHHII', ...)`, a `b'\0' * 1020 + struct.pack('<HH', ...)`, or both. Nothing in those rows says which number is the domain, the code or the target, so a reader has to compare the scripts to find out.

That repetition also explains what the tests leave out. Every TCP peer here sends a whole init record, and where it sends a packet, it sends a whole one. A peer that stops halfway is an obvious piece of hostile input, but writing it today means copying the layout once more and slicing it. I want the layout written once first, and then the broken-off peers become a few lines.

The natural place for the shared part is a Python prelude held in a string constant, put in front of the script by one function that builds the argument vector. The scripts already run through `python3 -c`, so concatenating two strings needs no file on disk and no change to how processes are spawned. `sys.argv` keeps its positions, because the arguments still follow the script.

The alternative is to pack the bytes in C++ and hand them to a trivial sender. That would be awkward here: the init record carries the local port of the connection, which is known only once the script has connected, and the 9999 script learns its target id as an argument. Keeping the format in Python leaves each script with its own conversation and takes only the layout out of it.

The bytes must stay the same. For the `gate` peer naming 9999, the present line packs 2, 48, 9999, 0xFFFF, 0, 258, 0x8001, 5, 1, 0, 0. The new `call(named, 5)` goes through `header(48, 9999, 258, 0x8001, 5, 1, 0)` and packs the same eleven values in the same order. In the flood, the number stays `n % 65535 + 1`, so call 0 carries 1 and call 65535 carries 1 again. The controls keep type 1, source 0, target 0xFFFF and a size of 4 for the packed pid.

One small behaviour of the scripts does change. The `idle` peer and the 9999 script read the center's record with `while len(got) < 1024: got += s.recv(...)`. If the center closes early, `recv` returns empty bytes for ever and the script spins. The `gate` peer already breaks out of its loop in that case. I use the `gate` form for all of them, so a peer that is refused unexpectedly exits, and the waiting test sees the end of its output instead of a busy loop.

For the broken-off peers I add one more mode to the TCP peer. It stops after 512 of the 1024 bytes of the init record, after 12 of the 24 bytes of a call's header, or after 10000 bytes of a call that is 20024 bytes long. In the last case the header is complete and announces 20000 bytes of payload, of which only 9976 arrive. That is the case where the center has most likely already set something aside for the packet. For the two later cuts, the peer waits for the center's own record first, so the connection is established when it breaks off.

What follows the cut matters as well. A peer that stays connected and silent can only be removed by a time limit, while one that exits gives the center an end of stream or a reset. These are probably different paths in the receiving code, so I run all three cuts both ways. For the silent peers I set the connection limit to 1500 ms before any application starts, because `set_connection_timeout_ms` applies to centers started after it. Its own comment names silence and init records among the things the limit covers.

The checks describe what an application on the host would care about. While the peer is broken off, a call from a local client to a local stub must still return `0x0 5 olleh`. After that the connection must disappear, and the packet memory must be back at the number of blocks it had before. The flood test already expects the same return to a baseline after a TCP sender has gone, so I expect it to hold for a packet cut in half too, though only a run can confirm it.

The baseline needs some care. I make one call before taking it, so that whatever a first call sets up is already counted, and I use `settled_blocks` so that trace records in flight are not. I also record how many connections are open on the domain port instead of assuming zero, because the local proxy is bound to 127.0.0.1 and I do not want the test to depend on how that is carried. Afterwards I poll for both numbers, because the center closes and frees in its own time.

After the three cuts, a well-behaved peer must still be let in, and the center must be the same process as at the start. Without the pid comparison, a center that crashed and was started again could go unnoticed. The honest peer shows that the broken connections have not used up or blocked the accepting side.

The refusal test has a gap of a similar kind. It names 7300, 0, 7200 and 9999 to the center of 7622, and then checks that none of them has a center, so none of the four names leads anywhere that is already running. A name that does belong to a running center is the more tempting one to accept. I give domain 7624 a center through a second application and add it to the loop. Today a peer naming 7624 is simply not tried. With the new loop it must print `refused` like the others, since the rule the test states is that the named port differs from the one the connection came in on.

For that domain, the closing check has to differ from the other four. They must have no center, whereas 7624 must still have the one it had, so I keep its pid and compare. The second application also goes into the `drain_host` call, so that anything the refused connection might have passed on to it has been taken up before the comparison.

The remaining places follow from the prelude. The two helpers of `one_host` that start scripts, the direct spawn of the `bind` peer and the flood's spawn on its own peer host must all use the shared argument builder. The scripts no longer import `socket`, `struct` and `sys` themselves and would fail at their first use of `sys` without it. No existing expectation is relaxed.

@@ -22,6 +22,52 @@
 
 const std::string c_host_ip = "10.231.61.1";  // the host under test, as its peer host sees it
 const std::string c_peer_ip = "10.231.61.2";
+
+// The centers' wire format as the peers of these tests speak it; peer_argv puts it in front of
+// their scripts. A packet is a header of 24 bytes and its payload (call, control); a connection
+// begins with an init record of 1024 bytes each way, which ends with the port it comes from and
+// the domain it is for. answered: the center's own record came whole; wait_closed: returns once
+// the center has ended the connection.
+const char* const c_peer_format = R"PY(
+import socket, struct, sys
+def header(kind, domain, code, source, target, number, size):
+    return struct.pack('<BBHHHHHHHII', 2, kind, domain, 0xFFFF, 0, code, source, target, number, 0, size)
+def call(domain, target, number=1, payload=b''):
+    return header(48, domain, 258, 0x8001, target, number, len(payload)) + payload
+def control(domain, code, payload):
+    return header(1, domain, code, 0, 0xFFFF, 0, len(payload)) + payload
+def connect(host, port, own_port=0):
+    s = socket.socket()
+    if own_port:
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        s.bind(('0.0.0.0', own_port))
+    s.connect((host, port))
+    return s
+def init_record(s, named):
+    return b'\0' * 1020 + struct.pack('<HH', s.getsockname()[1], named)
+def answered(s):
+    got = b''
+    try:
+        while len(got) < 1024:
+            c = s.recv(1024 - len(got))
+            if not c: break
+            got += c
+    except OSError:
+        pass
+    return len(got) == 1024
+def wait_closed(s):
+    try:
+        while s.recv(65536): pass
+    except OSError:
+        pass
+)PY";
+
+// The command line of a python3 script that speaks the wire format.
+std::vector<std::string> peer_argv(const char* in_script, const std::vector<std::string>& in_args) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", std::string(c_peer_format) + in_script};
+    argv.insert(argv.end(), in_args.begin(), in_args.end());
+    return argv;
+}
 
 // The named objects with in_part in their names that in_pid still maps or holds open although
 // they have been removed from the host; "" when none.
@@ -81,9 +127,7 @@
     }
     // Runs a python3 script inside the host that sends datagrams and prints "sent".
     void send_datagrams(const char* in_script, const std::vector<std::string>& in_args) {
-        std::vector<std::string> argv{"/usr/bin/python3", "-c", in_script};
-        argv.insert(argv.end(), in_args.begin(), in_args.end());
-        child_process sender = host.host().spawn(argv);
+        child_process sender = host.host().spawn(peer_argv(in_script, in_args));
         ASSERT_TRUE(sender.wait_for_line("sent")) << sender.output();
     }
     // A python3 script on another host joined to this one (c_host_ip), which a peer of the
@@ -93,9 +137,7 @@
             m_peer_joined = m_peer.start() && kova_test::join_hosts(host.host(), m_peer, c_host_ip, c_peer_ip);
             EXPECT_TRUE(m_peer_joined) << "a second host";
         }
-        std::vector<std::string> argv{"/usr/bin/python3", "-c", in_script};
-        argv.insert(argv.end(), in_args.begin(), in_args.end());
-        return m_peer.spawn(argv);
+        return m_peer.spawn(peer_argv(in_script, in_args));
     }
 
     kova_host host;
@@ -137,23 +179,33 @@
 //   gate <port> <host> <p>  an init record that names domain p, then a call to stub 5 ->
 //                           "accepted" when the center answers with its own record, "refused"
 //                           when it closes
+//   cut <port> <host> <where> <then>
+//                           breaks off in the middle of its init record, of a call's header or
+//                           of a call's payload (<where>: record, header, payload) and says
+//                           "sent"; then it stays silent and says "closed" once the center ends
+//                           the connection (<then>: stay), or it ends at once (leave)
 const char* const c_tcp_peer = R"PY(
-import socket, struct, sys
 how, port = sys.argv[1], int(sys.argv[2])
 if how == 'gate':
     named = int(sys.argv[4])
-    s = socket.create_connection((sys.argv[3], port))
-    s.sendall(b'\0' * 1020 + struct.pack('<HH', s.getsockname()[1], named))
-    s.sendall(struct.pack('<BBHHHHHHHII', 2, 48, named, 0xFFFF, 0, 258, 0x8001, 5, 1, 0, 0))
-    got = b''
-    try:
-        while len(got) < 1024:
-            c = s.recv(1024 - len(got))
-            if not c: break
-            got += c
-    except OSError:
-        pass
-    print('accepted' if len(got) == 1024 else 'refused', flush=True)
+    s = connect(sys.argv[3], port)
+    s.sendall(init_record(s, named))
+    s.sendall(call(named, 5))
+    print('accepted' if answered(s) else 'refused', flush=True)
+elif how == 'cut':
+    where, then = sys.argv[4], sys.argv[5]
+    s = connect(sys.argv[3], port)
+    if where == 'record':
+        s.sendall(init_record(s, port)[:512])
+    else:
+        s.sendall(init_record(s, port))
+        if not answered(s): sys.exit('refused')
+        packet = call(port, 5, payload=b'x' * 20000)
+        s.sendall(packet[:12] if where == 'header' else packet[:10000])
+    print('sent', flush=True)
+    if then == 'stay':
+        wait_closed(s)
+        print('closed', flush=True)
 elif how == 'bind':
     l = socket.socket(); l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     try:
@@ -161,15 +213,11 @@
     except OSError:
         print('refused', flush=True)
 else:
-    s = socket.create_connection((sys.argv[3], port))
-    s.sendall(b'\0' * 1020 + struct.pack('<HH', s.getsockname()[1], port))
-    got = b''
-    while len(got) < 1024: got += s.recv(1024 - len(got))
+    s = connect(sys.argv[3], port)
+    s.sendall(init_record(s, port))
+    if not answered(s): sys.exit('refused')
     print('connected', flush=True)
-    try:
-        while s.recv(65536): pass
-    except OSError:
-        pass
+    wait_closed(s)
     print('closed', flush=True)
     import time; time.sleep(60)
 )PY";
@@ -185,7 +233,7 @@
         std::unique_ptr<call_app> first = start_app();
         ASSERT_TRUE(first);
         ASSERT_EQ("stub s 0x0 5", first->command("stub s " + std::string(domain) + " 5 258 64 259"));
-        child_process second = host.host().spawn({"/usr/bin/python3", "-c", c_tcp_peer, "bind", domain});
+        child_process second = host.host().spawn(peer_argv(c_tcp_peer, {"bind", domain}));
         EXPECT_TRUE(second.wait_for_line("refused")) << second.output();
         child_process peer = on_peer_host(c_tcp_peer, {"idle", domain, c_host_ip});
         ASSERT_TRUE(peer.wait_for_line("connected")) << peer.output();
@@ -214,7 +262,13 @@
     std::unique_ptr<call_app> app = start_app();
     ASSERT_TRUE(app);
     ASSERT_EQ("stub s 0x0 5", app->command("stub s 7622 5 258 64 259"));
-    for (const char* named : {"7300", "0", "7200", "9999"}) {
+    // A domain whose center runs already is no more a peer's to choose than one without.
+    std::unique_ptr<call_app> other = start_app();
+    ASSERT_TRUE(other);
+    ASSERT_EQ("stub o 0x0 5", other->command("stub o 7624 5 258 64 259"));
+    const pid_t other_center = host.center("7624");
+    ASSERT_GT(other_center, 0);
+    for (const char* named : {"7300", "0", "7200", "9999", "7624"}) {
         child_process peer = on_peer_host(c_tcp_peer, {"gate", "7622", c_host_ip, named});
         EXPECT_TRUE(peer.wait_for_line("refused")) << named << ": " << peer.output();
     }
@@ -222,10 +276,11 @@
     EXPECT_TRUE(honest.wait_for_line("accepted")) << honest.output();
     // Whatever those connections made the host do has been done, the service's starts too.
     child_process memory = host.memory();
-    EXPECT_TRUE(drain_host(memory, {app.get()}));
+    EXPECT_TRUE(drain_host(memory, {app.get(), other.get()}));
     ASSERT_TRUE(host.wait_for_service(memory));
     for (const char* named : {"7300", "0", "7200", "9999"}) EXPECT_LT(host.center(named), 0) << named;
     EXPECT_GT(host.center("7622"), 0);
+    EXPECT_EQ(other_center, host.center("7624")) << "the other domain keeps its center";
 }
 
 // With no file descriptor left, an object id cannot be taken: the create says so at once
@@ -258,14 +313,12 @@
     ASSERT_FALSE(client->wait("on_object_create p").empty());
     const size_t from = client->mark();
 
-    // type 1, code (process destroy 5, the reports 0x8005 to 0x8008), the stub's pid as payload.
+    // Controls (process destroy 5, the reports 0x8005 to 0x8008) with the stub's pid as payload.
     const char* const script = R"PY(
-import socket, struct, sys
 host, pid = sys.argv[1], int(sys.argv[2])
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 for code in (5, 0x8005, 0x8006, 0x8007, 0x8008):
-    hdr = struct.pack('<BBHHHHHHHII', 2, 1, 7613, 0xFFFF, 0, code, 0, 0xFFFF, 0, 0, 4)
-    u.sendto(hdr + struct.pack('<i', pid), (host, 7613))
+    u.sendto(control(7613, code, struct.pack('<i', pid)), (host, 7613))
 print('sent', flush=True)
 )PY";
     const long in_before = udp_datagrams_in(host.host());
@@ -296,16 +349,12 @@
     // A call from "proxy 0x8001 of domain 9999" (a connection from port 9999) to the client's
     // proxy: the client has no such object in domain 9999.
     const char* const script = R"PY(
-import socket, struct, sys, time
+import time
 host, port, did = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-s = socket.socket()
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(('0.0.0.0', 9999))
-s.connect((host, port))
-s.sendall(b'\0' * 1020 + struct.pack('<HH', 9999, port))
-got = b''
-while len(got) < 1024: got += s.recv(1024 - len(got))
-s.sendall(struct.pack('<BBHHHHHHHII', 2, 48, 9999, 0xFFFF, 0, 258, 0x8001, did, 1, 0, 0))
+s = connect(host, port, 9999)
+s.sendall(init_record(s, port))
+if not answered(s): sys.exit('refused')
+s.sendall(call(9999, did))
 print('sent', flush=True)
 time.sleep(5)
 )PY";
@@ -355,6 +404,72 @@
     return {std::stol(w[2]), std::stol(w[3]), std::stol(w[4]), std::stol(w[5]), std::stol(w[6], nullptr, 16)};
 }
 
+
+// Peers that break off in the middle of an init record, a packet's header or its payload: the
+// center drops each of them, serves its applications meanwhile, and holds no packet memory for
+// what never came whole.
+class broken_off_peers : public one_host {
+protected:
+    void SetUp() override {
+        one_host::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        host.set_connection_timeout_ms(1500);
+        memory = host.memory();
+        stub = start_app();
+        client = start_app();
+        ASSERT_TRUE(stub && client);
+        ASSERT_EQ("stub s 0x0 5", stub->command("stub s 7625 5 258 64 259"));
+        ASSERT_EQ(0u, client->command("proxy p 7625 127.0.0.1 5 258 259").rfind("proxy p 0x0 ", 0));
+        ASSERT_FALSE(client->wait("on_object_create p").empty());
+        expect_call_answered("before any peer");
+        center = host.center("7625");
+        ASSERT_GT(center, 0);
+        connections = tcp_peers_of(host.host(), 7625);
+        baseline = settled_blocks(memory, {stub.get(), client.get()});
+        ASSERT_NE("no blocks", baseline);
+    }
+    void expect_call_answered(const std::string& in_when) {
+        const std::string tag = "c" + std::to_string(++m_calls);
+        EXPECT_EQ("call " + tag + " 0x0 5 olleh", without_time(client->request("call p " + tag + " 5 hello 64")))
+            << in_when;
+    }
+    // One peer that breaks off at in_where and then stays or leaves (c_tcp_peer's cut).
+    void break_off(const std::string& in_where, const std::string& in_then) {
+        child_process peer = on_peer_host(c_tcp_peer, {"cut", "7625", c_host_ip, in_where, in_then});
+        ASSERT_TRUE(peer.wait_for_line("sent")) << in_where << ": " << peer.output();
+        expect_call_answered("a peer broke off in its " + in_where);
+        if (in_then == "stay") {
+            EXPECT_TRUE(peer.wait_for_line("closed", 20.0)) << in_where << ": " << peer.output();
+        }
+        EXPECT_EQ(0, peer.wait(10.0)) << in_where;
+        EXPECT_TRUE(kova_test::wait_until([&] { return tcp_peers_of(host.host(), 7625) == connections; }, 10.0))
+            << in_where << ": its connection is still open";
+        EXPECT_TRUE(kova_test::wait_until([&] { return blocks(memory) == baseline; }, 10.0))
+            << in_where << ": " << blocks(memory) << " now, " << baseline << " before";
+    }
+    // Each place once; then the same center still lets a well-behaved peer in.
+    void break_off_everywhere(const std::string& in_then) {
+        for (const char* where : {"record", "header", "payload"}) ASSERT_NO_FATAL_FAILURE(break_off(where, in_then));
+        child_process honest = on_peer_host(c_tcp_peer, {"gate", "7625", c_host_ip, "7625"});
+        EXPECT_TRUE(honest.wait_for_line("accepted")) << honest.output();
+        EXPECT_EQ(center, host.center("7625"));
+    }
+
+    child_process memory;
+    std::unique_ptr<call_app> stub, client;
+    pid_t center = -1;
+    int connections = 0;
+    std::string baseline;
+    int m_calls = 0;
+};
+
+TEST_F(broken_off_peers, one_that_falls_silent_is_shut_out_and_holds_nothing) {
+    break_off_everywhere("stay");
+}
+
+TEST_F(broken_off_peers, one_that_disconnects_leaves_nothing_behind) {
+    break_off_everywhere("leave");
+}
 
 // Processes killed with -9 while they serve and make calls: every block a dead process held
 // (in its serial queues, its returner's records, its hands) goes back once its death is
@@ -529,16 +644,15 @@
 // (never reading what comes back) or by UDP; prints "sent" once all are out.
 //   <tcp|udp> <host> <port> <count> <payload bytes>
 const char* const c_call_flood = R"PY(
-import socket, struct, sys
 how, host, port, count, size = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
-def call(n): return struct.pack('<BBHHHHHHHII', 2, 48, port, 0xFFFF, 0, 258, 0x8001, 5, n % 65535 + 1, 0, size) + b'x' * size
+def nth_call(n): return call(port, 5, n % 65535 + 1, b'x' * size)
 if how == 'tcp':
-    s = socket.create_connection((host, port))
-    s.sendall(b'\0' * 1020 + struct.pack('<HH', s.getsockname()[1], port))
-    for n in range(count): s.sendall(call(n))
+    s = connect(host, port)
+    s.sendall(init_record(s, port))
+    for n in range(count): s.sendall(nth_call(n))
 else:
     u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    for n in range(count): u.sendto(call(n), (host, port))
+    for n in range(count): u.sendto(nth_call(n), (host, port))
 print('sent', flush=True)
 )PY";
 
@@ -603,7 +717,7 @@
     // sender running until then. Meanwhile the client calls the other stub, which must answer.
     void flood(const std::string& in_how, int in_count) {
         child_process sender = peer.spawn(
-            {"/usr/bin/python3", "-c", c_call_flood, in_how, c_host_ip, "7615", std::to_string(in_count), "30000"});
+            peer_argv(c_call_flood, {in_how, c_host_ip, "7615", std::to_string(in_count), "30000"}));
         for (int n = 0; !sender.wait_for_line("sent", 0.05); ++n) {
             ASSERT_LT(n, 2000) << in_how << " flood not sent: " << sender.output();
             EXPECT_EQ("0x0 3 cba", call_the_other_stub()) << "the other stub during the " << in_how << " flood";
